Verifying a stored file does everything in turn on one thread. Each piece is fetched from the pool, hashed, then decrypted and decompressed before the next piece is requested. On a large file, the pool sits idle while we decode, and the processor sits idle while we wait for the pool. Verification should decode files of more than a few hundred kilobytes on a second thread while the caller goes on reading and hashing, with bounded memory. Small files should still need no extra thread. Results, the order in which faults are reported and the message texts must stay as they are.

The loop in verify is strictly serial. It asks the driver for up to chunk bytes, counts them, passes them to limiter_.account, updates the hash, appends them to pending and then calls decoder->decode on pending. Only when that decode returns does the loop reach the next driver_->read. The time to verify a file is therefore the sum of reading, pacing, hashing and decoding, although decoding depends on nothing but bytes that have already arrived.

That matters because verify exists to read whole files. The set verification in the agent passes it the catalogue's size and digest for a file, and backup sets can be large. For a pool reached over a network the read is mostly waiting, and for a compressed or encrypted file the decode is mostly processor work. These two overlap well, so the larger of them should set the pace rather than their sum.

Decoding is the right stage to move. The driver and the limiter belong to the client and are used in verify by its one caller thread, so I leave reading and pacing there. The hash has to see the bytes in order and is cheap compared with decompression, so it stays next to the read. The decoder is created inside verify, is used by nothing else and keeps no link to error_, which makes it easy to hand to another thread.

Background_Writer already provides what I need: a bounded queue of blocks, processed in order by a sink on a thread that starts with the first block. I prefer it to a new queue with its own mutex and condition variable, because its contract covers blocking when all buffers are in flight, draining and stopping. The client's own writer_ cannot serve, since its sink stores blocks in the driver. Verification therefore gets a separate instance that lives only as long as the call.

I put the pieces into a small class in the anonymous namespace, Decode_Check, which owns the decoder, the scratch buffer for decoded bytes, the damage text and the worker. Keeping all of this as locals of verify would also work, but the lambda would then capture several variables whose destruction order matters. In the class, worker_ is the last member, and the destructor calls stop explicitly, so the thread has ended before the decoder goes away. This covers each early return after the class exists, such as a failed driver read or a size mismatch.

The sink always answers true and records the first decode error in damage_. The alternative is to let it answer false and use the worker's own error handling, but hand_over can also fail because a thread cannot be started. Those two cases would then share one error text, and an intact file on a machine short of threads would be called damaged. With a sink that never fails, a false from hand_over can only mean that the thread did not start.

In that case verify should still work, because today it needs no thread at all. The contract of hand_over says that the block keeps its bytes and nothing is queued, so add stops the worker, decodes the block on the calling thread and clears it. The thread starts with the first block, so no earlier block can be waiting in the queue at that point. A later block simply tries the worker again.

Blocks need a minimum size. A driver may return fewer bytes than it is asked for, and waking another thread for each small piece would waste the gain. So pending gathers until it holds at least DECODE_BLOCK bytes, which is 256 * 1024, or 262144. Below that size add returns at once and the bytes stay where they are. Before a read, pending holds less than one block, and the read adds at most READ_CHUNK bytes, so a buffer of DECODE_BLOCK + READ_CHUNK bytes holds the result without growing. With DECODE_BUFFERS at 4, the stored bytes waiting in memory stay bounded whatever the file's size.

Take a file of 600000 stored bytes whose driver happens to return 200000 bytes per read. The present loop decodes three times, 200000 bytes each, and every following read waits for the decode before it. With the new lines, pending holds 200000 bytes after the first read and is left alone. After the second read it holds 400000, which is at least 262144, so that block goes to the worker while the third read runs. The last 200000 bytes stay in pending, and finish decodes them on the calling thread once the worker is idle.

A file of 100000 bytes never reaches a full block. Nothing is handed over, no thread starts, and finish decodes all of it on the calling thread. An empty file takes the same path: the first read answers 0, the decoder is chosen from an empty pending, decode returns early for zero bytes, and only the decoder's own finish is asked. The storage decoder fuzzer also calls verify, probably on small inputs most of the time, so it should not pay for a thread on each of those.

The order of faults has to hold. Today the size comes first, then the digest, then damage, and the whole file is read even after a decode error. I keep that by calling check->finish only after the size and digest comparisons. The loop goes on reading, counting and hashing after damage, while decode skips every block once damage_ is set. When the size or the digest is wrong, verify returns without waiting for the remaining blocks to be decoded, because the destructor drops whatever is still queued.

Choosing the decoder does not change. Bytes still wait in pending until ENCRYPTED_MAGIC_SIZE of them have arrived or the file ends, and reading_decoder still runs on the calling thread, since it may set error_. Because the end of the file now breaks out of the loop before add, the bytes still in pending always reach finish. The worker writes damage_ and decoded_, and the calling thread touches them only after drain or stop, so they need no lock of their own.

One point remains to be checked: an exception such as std::bad_alloc thrown inside decode currently travels up through verify, but on the second thread it would leave the sink. What happens then depends on how Background_Writer treats a throwing sink. The client's writing path probably has the same exposure for its sink, so I do not build a separate mechanism for it here. Decoders report bad data through err rather than by throwing, so damaged files are not affected.

Tests should pin down the results on both sides of the block size. An intact file of several megabytes must pass, with and without a cipher, and so must one just below 262144 stored bytes and one just above. A byte flipped in the first block of a large file, with an empty recorded digest, must give the "is damaged" message, and with a recorded digest it must give the digest mismatch instead. A large file cut short, checked against its shortened size and no digest, must fail in the decoder's finish. A second verify on the same client after a failure should succeed on an intact file.

@@ -3,7 +3,9 @@
  * checks the compression, cipher and zstd worker settings. Writes pass through an encoder into
  * stored_, and a Background_Writer hands full blocks to the driver while an XXH3-128 hash of the
  * stored bytes builds the digest set at close. Reads sniff the first stored bytes to pick a
- * decoder, then refill decoded_ chunk by chunk. Every failure sets error_ through fail, and
+ * decoder, then refill decoded_ chunk by chunk. verify reads and hashes a stored file on the
+ * caller's thread while a Decode_Check decodes its full blocks on another. Every failure sets
+ * error_ through fail, and
  * abandon stops the writer before aborting the driver and dropping all per-file buffers.
  */
 #include "host/storage/client_io_ex.h"
@@ -31,6 +33,14 @@
 const std::size_t WRITE_BUFFERS = 3;
 // Room for a block and the encoder's output of one more write.
 const std::size_t BLOCK_CAPACITY = MAX_FLUSH + 2 * READ_CHUNK;
+// Stored bytes that verify gathers before another thread decodes them; a smaller file is decoded
+// on the caller's thread alone.
+const std::size_t DECODE_BLOCK = 256 * 1024;
+// Room for a block that is one byte short of full and the driver read that completes it.
+const std::size_t DECODE_CAPACITY = DECODE_BLOCK + READ_CHUNK;
+// Blocks in existence while verifying: one being gathered, one being decoded, two waiting, so that
+// uneven reads do not leave the decoder idle.
+const std::size_t DECODE_BUFFERS = 4;
 
 // Accepts only a non-null, non-empty name that neither starts with '.' nor contains '/'; e.g.
 // "a.bin" passes, ".x" and "d/a" fail.
@@ -60,6 +70,61 @@
   }
   return text;
 }
+
+// Proves for verify that stored bytes decode completely, and drops what they decode to. Full blocks
+// are decoded in order on a Background_Writer's thread, so that the caller reads and hashes the
+// next bytes meanwhile. The decoder, decoded_ and damage_ belong to that thread until it is drained
+// or stopped.
+class Decode_Check {
+ public:
+  // The sink never fails: decode keeps the damage itself, so a hand_over that fails can only mean
+  // that the thread did not start.
+  explicit Decode_Check(std::unique_ptr<Storage_Decoder> decoder)
+      : decoder_(std::move(decoder)),
+        worker_(
+            [this](const char* p, std::size_t n, std::string&) -> bool {
+              decode(p, n);
+              return true;
+            },
+            DECODE_BUFFERS, DECODE_CAPACITY) {}
+
+  // The thread ends before the decoder it may be using goes; blocks still queued are dropped.
+  ~Decode_Check() { worker_.stop(); }
+
+  // Takes pending once it holds a full block and leaves it empty; a shorter one stays to gather.
+  void add(std::string& pending) {
+    if (pending.size() < DECODE_BLOCK) return;
+    if (worker_.hand_over(pending)) return;
+    // Without a thread the block is still in pending, and is decoded here.
+    worker_.stop();
+    decode(pending.data(), pending.size());
+    pending.clear();
+  }
+
+  // Decodes rest, the bytes that add left, after every block before it, and ends the decoder, which
+  // catches a file that stops inside a frame. Answers what is damaged, or an empty text.
+  std::string finish(const std::string& rest) {
+    worker_.drain();
+    decode(rest.data(), rest.size());
+    std::string err;
+    if (damage_.empty() && !decoder_->finish(err)) damage_ = err;
+    return damage_;
+  }
+
+ private:
+  // After the first decode error nothing more is decoded.
+  void decode(const char* p, std::size_t n) {
+    if (n == 0 || !damage_.empty()) return;
+    std::string err;
+    decoded_.clear();
+    if (!decoder_->decode(p, n, decoded_, err)) damage_ = err;
+  }
+
+  std::unique_ptr<Storage_Decoder> decoder_;
+  std::string decoded_;
+  std::string damage_;
+  Background_Writer worker_;
+};
 
 }  // namespace
 
@@ -489,7 +554,8 @@
 }
 
 // Needs no file open. Size and digest are of the stored bytes, the same ones store_block hashed
-// while writing, and an empty recorded_digest skips the digest check.
+// while writing, and an empty recorded_digest skips the digest check. The driver, the limiter and
+// the hash stay on the caller's thread; only decoding may run on another.
 bool Client_IO_Ex::verify(const char* name, unsigned long long recorded_size, const std::string& recorded_digest) {
   error_.clear();
   if (!connected_) return fail("storage client is not connected");
@@ -509,8 +575,8 @@
   // decoder, so a file whose frames are damaged fails even without a
   // recorded digest; the whole file is still read, so that a size or digest
   // fault is the one reported when there is one.
-  std::unique_ptr<Storage_Decoder> decoder;
-  std::string raw, pending, decoded, err, damage;
+  std::unique_ptr<Decode_Check> check;
+  std::string raw, pending;
   unsigned long long size = 0;
   const std::size_t chunk = limiter_.chunk_size(READ_CHUNK);
   for (;;) {
@@ -522,21 +588,18 @@
     limiter_.account(static_cast<std::size_t>(n));
     XXH3_128bits_update(hash.get(), raw.data(), raw.size());
     pending.append(raw);
-    if (!decoder) {
+    if (!check) {
       // Bytes wait in pending until ENCRYPTED_MAGIC_SIZE of them have arrived, or until the end
       // for a shorter file, before the decoder is chosen.
       if (n > 0 && pending.size() < ENCRYPTED_MAGIC_SIZE) continue;
-      decoder = reading_decoder(name, pending.data(), pending.size(), COMPR_AUTO);
+      std::unique_ptr<Storage_Decoder> decoder =
+          reading_decoder(name, pending.data(), pending.size(), COMPR_AUTO);
       if (!decoder) return error_.empty() ? fail("cannot set up decompression for " + path) : false;
+      check.reset(new Decode_Check(std::move(decoder)));
     }
-    // After the first decode error, later chunks are still counted and hashed but no longer
-    // decoded.
-    if (damage.empty() && !pending.empty()) {
-      decoded.clear();
-      if (!decoder->decode(pending.data(), pending.size(), decoded, err)) damage = err;
-    }
-    pending.clear();
+    // What is in pending at the end is less than a block, and is left for check->finish.
     if (n == 0) break;
+    check->add(pending);
   }
   if (size != recorded_size)
     return fail("storage file " + path + ": size " + std::to_string(size) + ", recorded " +
@@ -544,8 +607,8 @@
   const std::string digest = hex_digest(XXH3_128bits_digest(hash.get()));
   if (!recorded_digest.empty() && digest != recorded_digest)
     return fail("storage file " + path + ": digest mismatch: stored " + digest + ", recorded " + recorded_digest);
-  // finish runs only if no damage was seen, and catches a file that ends inside a frame.
-  if (damage.empty() && !decoder->finish(err)) damage = err;
+  // Only now is the decoding waited for: a size or digest fault is reported without it.
+  const std::string damage = check->finish(pending);
   if (!damage.empty()) return fail("storage file " + path + " is damaged: " + damage);
   return true;
 }
